DrawPreview is harder to read than the small picture it draws. For every window corner it walks right and then down in two nearly identical inner loops. The search for the next corner, the rule that skips the outer frame and the early exits are tangled together, and each drawLine call repeats the conversion from mesh index to pixel four times. A slip in one direction is easy to miss. Please make the search and the drawing rule separately readable, with both directions sharing the same logic. The previews must come out exactly as they do today.

For each mesh point that holds 2, DrawPreview looks for the next 2 to the right with k, then for the next 2 below with l. Each loop answers three questions at once: whether a further corner exists, whether the line lies on the outer frame, and when to stop. The answer to the first question is never stored. It can only be inferred from which of the two break statements ends the loop, or from the loop running out at maxJ or maxI.

The two loops differ only in which index moves and which frame test applies, yet a reader has to compare them token by token to see that. The drawLine calls add to this, because each spells out four expressions such as px(j / 2.0 * cw), where j has to go with cw and i with ch. The px lambda hides only the cast to int, which is the least interesting part of the conversion.

I want the search to be a function with a result, so I add StepsToCorner to the anonymous namespace. It takes a start point and a direction (di, dj), and it returns the number of points to the next corner, or 0 when an empty point or the end of the grid comes first. A distance suits both directions, since the caller adds it to j or to i. Returning an index instead would make the meaning of the result depend on the direction. Zero is safe as the "none" value because the search starts one point away from the corner.

Merely swapping the conditions inside the present loops would remove some nesting but keep the duplication. A boolean for "horizontal" would merge the loops, but it would need a branch for every coordinate. With a direction pair, the two calls differ only in 0, 1 against 1, 0. The frame tests stay in DrawPreview, because they are a drawing decision and not part of the search. For the pixels I replace px with xAt and yAt, which take a mesh index and keep the same arithmetic and the same cast, so rounding does not change.

Take a layout of 6 by 6 split into four equal windows, with cw and ch both 20. From the corner at (6, 0), the present k loop passes five edge points and meets a 2 at k = 6. Since i is neither 0 nor 12, it draws from (0, 60) to (60, 60). With the new lines StepsToCorner returns 6, and xAt(0), yAt(6), xAt(6), yAt(6) give the same line. The search downwards also finds a corner, but j is 0, so both versions leave that piece of the frame out.

A second case covers the early stop. Suppose the windows {0, 0, 2, 2} and {2, 0, 4, 2} stand to the left of one large window {0, 2, 4, 6}. At the corner (4, 4), the point (4, 5) is 0, so the present k loop breaks at once and draws nothing. StepsToCorner returns 0 there, and the right > 0 test gives the same outcome. Downwards, both versions reach (8, 4) and draw from (40, 40) to (40, 80).

The limits need care. The present search to the right stops at maxJ, the smaller of 2 * layout.cols and SplitGrid::kSide - 1. The helper stops at 2 * m.rows and 2 * m.cols, and leaves the end of the array to Point, which has to give 0 outside it. That matches as long as LayoutToMesh copies rows and cols into the mesh, which I still have to check. Keeping the grid limit matters even so: without it, a window reaching past the grid could produce a line that is not drawn today. The outer loops index mesh.points directly, so maxI and maxJ remain.

The signature of DrawPreview does not change, so the layout chooser and the editor, which use its pixmaps as icons, need no adjustment. A test should fix the preview size and check pixels on the inner lines of the two layouts above. It should also check that a layout with one window shows only the background colour, and that the large window in the second layout has no line through its inside. Sizes that do not divide evenly by the number of columns are worth including, because they would reveal a change in rounding.

@@ -70,6 +70,22 @@
     if (i < 0 || j < 0 || i >= SplitGrid::kSide || j >= SplitGrid::kSide)
         return 0;
     return m.points[i][j];
+}
+
+// Counts the points from corner (i, j) to the next corner in direction (di, dj). Gives 0 when an
+// empty point or the end of the grid comes first. Point reads as 0 outside the array, so the walk
+// also ends there.
+int StepsToCorner(const SplitGrid& m, int i, int j, int di, int dj)
+{
+    for (int n = 1; i + n * di <= 2 * m.rows && j + n * dj <= 2 * m.cols; ++n)
+    {
+        const int v = Point(m, i + n * di, j + n * dj);
+        if (v == 2)
+            return n;
+        if (v == 0)
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -278,37 +294,23 @@
     const int maxJ = qMin(2 * layout.cols, SplitGrid::kSide - 1);
     QPainter p(&pix);
     p.setPen(QColor(line));
-    auto px = [](double v) { return int(v); };
+    // Pixel positions of a mesh column and a mesh row; two mesh steps make one cell.
+    auto xAt = [cw](int col) { return int(col / 2.0 * cw); };
+    auto yAt = [ch](int row) { return int(row / 2.0 * ch); };
     for (int i = 0; i <= maxI; ++i)
     {
         for (int j = 0; j <= maxJ; ++j)
         {
             if (mesh.points[i][j] != 2)
                 continue;
-            for (int k = j + 1; k <= maxJ; ++k)
-            {
-                if (mesh.points[i][k] == 2)
-                {
-                    // Lines on the outer frame are left out. Each inner line runs only to the next
-                    // corner, where the outer loops start the next piece.
-                    if (i != 0 && i != 2 * layout.rows)
-                        p.drawLine(px(j / 2.0 * cw), px(i / 2.0 * ch), px(k / 2.0 * cw), px(i / 2.0 * ch));
-                    break;
-                }
-                if (mesh.points[i][k] == 0)
-                    break;
-            }
-            for (int l = i + 1; l <= maxI; ++l)
-            {
-                if (mesh.points[l][j] == 2)
-                {
-                    if (j != 0 && j != 2 * layout.cols)
-                        p.drawLine(px(j / 2.0 * cw), px(i / 2.0 * ch), px(j / 2.0 * cw), px(l / 2.0 * ch));
-                    break;
-                }
-                if (mesh.points[l][j] == 0)
-                    break;
-            }
+            // Lines on the outer frame are left out. Each inner line runs only to the next
+            // corner, where the outer loops start the next piece.
+            const int right = StepsToCorner(mesh, i, j, 0, 1);
+            if (right > 0 && i != 0 && i != 2 * layout.rows)
+                p.drawLine(xAt(j), yAt(i), xAt(j + right), yAt(i));
+            const int down = StepsToCorner(mesh, i, j, 1, 0);
+            if (down > 0 && j != 0 && j != 2 * layout.cols)
+                p.drawLine(xAt(j), yAt(i), xAt(j), yAt(i + down));
         }
     }
     return pix;
